The alarm login worker asks the platform for the alarm service's address once per run and then repeats the login at that address for as long as it fails. If the service comes up on another host or port in the meantime, the client keeps calling the old address and gets no alarms until the worker is started again. While logins keep failing, the worker should ask for the address again from time to time, about once a minute at the normal pace, and use what it learns. If such a repeated lookup fails or names no available service, the logins should go on at the known address. A failed first lookup must still end the run with -1.

Run calls GetAlarmCenterSvrAddrInfo once, before the login loop, and keeps the answer in the local variable service. Every pass through the loop then hands service.IP and service.Port to LoginALarmMgr. Nothing in the loop writes to service, so the address of the first attempt is also the address of the hundredth.

That is fine while the service is merely slow to start, because the same address begins to answer at some point. It is not fine when the platform moves the service to another host or port after the lookup. The platform then knows the right address, but the worker never asks for it, and the loop can end only through a stop. The operator probably sees nothing except an alarm bar that stays empty.

Take a first lookup that returns 10.0.0.5 with port 7100, and suppose the service moves to 10.0.0.6 after the third failed login. With the present lines, login 4, login 21 and login 500 all go to 10.0.0.5. With the new lines, logins 1 to 20 go to 10.0.0.5, the address is asked for again after the pause that follows login 20, and login 21 goes to 10.0.0.6. If that login returns 0 or more, StartAlarmReconnect(true) and Finish(0) follow as they do today.

I choose a count of failed logins rather than a lookup before every attempt. A lookup per attempt would double the calls to the platform during an outage, and the loop already takes care not to ask a refusing service back to back. The header sets the pause at 3000 ms, so 20 failures mean at least 60 seconds of pauses between two lookups, plus whatever the login calls themselves take. A count also follows the time scale that tests use to shorten the pause, whereas a clock-based interval would need scaling of its own.

The first lookup and a repeated one need the same checks: the call returns 0, the IP is not empty and Status is 1. They differ only in what a failure means. I therefore move the checks and the existing debug text into a small class, ServiceAddress, that holds the IP, the port and the number of failed logins since the last lookup. Its LookUp returns a bool and leaves the consequence to Run. A second copy of the checks inside the loop would be shorter to write, but the two copies could drift apart.

For the first lookup the consequence stays the same: Run posts -1 and returns, whether the call failed or the service is not available. For a repeated lookup I deliberately ignore the bool. By then the worker holds an address that was valid once, and an outage of the service may well make the platform report it as unavailable for a while. Ending the run at that point would turn a temporary outage into a permanent one, which is worse than what happens today.

This is why LookUp reads into a fresh ServiceImplInfo and copies the IP and port only after the checks pass. If the repeated call wrote straight into the record in use, an answer with an empty IP would wipe out the good address, and the following logins would go nowhere. For example, if the lookup after login 20 returns Status 0, login 21 still goes to 10.0.0.5. LookUp also resets the counter on every call, successful or not, so the next lookup comes after another 20 failures and not after each following one.

The repeated lookup comes after Pause and not before it. The answer is then as recent as possible when the next login uses it, and a stop during the pause breaks out of the loop without a needless call to the platform. If a stop arrives while the lookup itself is in progress, the check of stopRequested_ at the top of the loop sees it before another login is made. Stop may then have to wait for a lookup to return, which is the same kind of wait it already has for a login call in progress.

I leave the user name and password as they are. GetMyUserName is called once before the loop, and I see no sign in these lines that the credentials change during a run. Reading them again would be a separate decision. The address is different, because it belongs to the platform and not to the operator's session.

Two effects are noticeable from outside. The platform receives further address requests during a long outage, at most one for every 20 failed logins. The debug text for a failed lookup can now appear more than once in a run, because a repeated lookup that returns a non-zero code writes it too. The messages to the notify window do not change: a repeated lookup posts nothing, whatever its outcome. The main frame, which starts this worker, therefore needs no change.

Two comments would become false and have to change as well. The one at the top says that only the login is retried and that a failed lookup ends the run, which will hold for the first lookup only. The one before the last Finish compares a stop with a failed lookup, and it has to say that the first lookup is meant.

A test should use a business fake whose logins fail for the first address and succeed for a second one, which the fake returns from its second lookup on. With a small time scale, it should see exactly 20 logins at the first address, one login at the second and a final result of 0. A second case should let the repeated lookup fail and expect login 21 at the first address, with no result posted in between. A third should make the first lookup return an unavailable service and expect -1 without any login. Existing tests that fail only a few logins should see a single lookup as before, though I still have to check that none of them runs past 20 failures.

@@ -2,7 +2,9 @@
  * Logs the client in to the alarm service on a worker thread. Run checks the privilege, looks up
  * the address and then tries the login until it succeeds or Stop is called, posting its progress
  * to the notify window. Stop sets stopRequested_ under lock_ and signals wake_, which cuts short
- * the wait in Pause. Only the login is retried; a failed lookup ends the run.
+ * the wait in Pause. While the logins keep failing, the address is looked up again now and then,
+ * since the service may have moved. Only a failed first lookup ends the run; after a later one
+ * the logins go on at the address already known.
  */
 #include "Client/Alarm/AlarmLoginThread.h"
 
@@ -18,7 +20,47 @@
 // The right to receive alarms.
 constexpr int kAlarmPrivilege = 5;
 
+// Failed logins after which the service's address is asked for again. With the unscaled pause of
+// 3000 ms, two lookups are at least a minute apart.
+constexpr int kLoginsPerLookup = 20;
+
 bool Refused(long result) { return result == -1201 || result == -1200 || result == -1; }
+
+// Where the logins go, and how many of them failed since the platform was last asked for it.
+class ServiceAddress {
+public:
+    explicit ServiceAddress(IBusiness* business) : business_(business) {}
+
+    // False when the lookup fails or names no available service; the address held so far is
+    // then kept.
+    bool LookUp() {
+        // Reset on failure too, so that a failing lookup is not repeated after every login.
+        failedLogins_ = 0;
+        KvDOMAIN::ServiceImplInfo answer;
+        const long found = business_->GetAlarmCenterSvrAddrInfo(answer);
+        if (found != 0) {
+            business_->WriteDebugLog(KV_LOG_DEBUG, "客户端获取报警服务信息失败:<%d>",
+                                     static_cast<int>(found));
+            return false;
+        }
+        if (answer.IP.empty() || answer.Status != 1) return false;
+        ip_ = answer.IP;
+        port_ = answer.Port;
+        return true;
+    }
+
+    // Counts a failed login; true when the address is due to be looked up again.
+    bool LoginFailed() { return ++failedLogins_ >= kLoginsPerLookup; }
+
+    const char* Ip() const { return ip_.c_str(); }
+    int Port() const { return port_; }
+
+private:
+    IBusiness* business_;
+    std::string ip_;
+    int port_ = 0;
+    int failedLogins_ = 0;
+};
 }  // namespace kvalarmlogin
 
 AlarmLoginThread::AlarmLoginThread(IBusiness* business, double timeScale)
@@ -88,14 +130,8 @@
     // GUI thread, so the notice is posted and the frame handles it in turn.
     PostMessage(notifyWnd_.load(), WM_ALARM_LOGIN_STARTED, 0, 0);
 
-    KvDOMAIN::ServiceImplInfo service;
-    const long found = business_->GetAlarmCenterSvrAddrInfo(service);
-    if (found != 0) {
-        business_->WriteDebugLog(KV_LOG_DEBUG, "客户端获取报警服务信息失败:<%d>", static_cast<int>(found));
-        Finish(static_cast<WPARAM>(-1));
-        return;
-    }
-    if (service.IP.empty() || service.Status != 1) {
+    kvalarmlogin::ServiceAddress address(business_);
+    if (!address.LookUp()) {
         Finish(static_cast<WPARAM>(-1));
         return;
     }
@@ -107,7 +143,7 @@
             std::lock_guard<std::mutex> guard(lock_);
             if (stopRequested_) break;
         }
-        if (business_->LoginALarmMgr(service.IP.c_str(), service.Port, user.c_str(),
+        if (business_->LoginALarmMgr(address.Ip(), address.Port(), user.c_str(),
                                      password.c_str()) >= 0) {
             business_->StartAlarmReconnect(true);
             Finish(0);
@@ -117,7 +153,10 @@
         // Every failure pauses before the next attempt, so that a refusing service is not
         // asked back to back.
         if (!Pause()) break;
+        // Asked after the pause, so that the next login uses a recent answer. The result does not
+        // matter here: without a better address the service may still come back at the old one.
+        if (address.LoginFailed()) address.LookUp();
     }
-    // Reached only through a stop, which is reported as -1 just like a failed lookup.
+    // Reached only through a stop, which is reported as -1 just like a failed first lookup.
     Finish(static_cast<WPARAM>(-1));
 }
